The colour fuzzer never makes the library share a field's rows out between threads. Its fields hold at most 320 pixels, so the default plan keeps everything on one band, and a mistake at a band boundary would go unseen. Fuzz the clamp, the opening cutoff, the colour and grey coding and the statistics, including single percentiles, with the rows split over several threads as well. The results must be identical to one thread's. A grey pixel that is never written should also be caught. Existing inputs must keep their meaning, and no current check may be lost.

The plane functions this target calls all take a `BandPlan` as their last argument, and the header that declares them promises that every band count gives the same bytes. The fuzzer never tests that promise. It calls `clampFlow`, `initialFlowCutoff`, `flowToColor`, `flowToGrey` and `computeFlowStatistics` without a plan, so each of them gets the default one.

The default plan wants at least `kMinBandPixels`, which is 131072 pixels, in each band. `kMaxRows` is 8 and `kMaxCols` is 40, so the largest field here holds 320 pixels. Every call therefore runs as one band on the calling thread, whatever the input is and however many cores the machine has. Row ranges, per-band state and the combining of partial results are never reached with more than one band.

Larger fields would be the obvious cure, but they are the wrong one. Two bands under the default plan need 262144 pixels, and the target colours single pixels one at a time whenever the cutoff is positive, so each input would become very slow. A plan carries its own `minPixels`, so I can lower that to one pixel and leave the field sizes alone. A field of two rows can then already be split, and small fields put band edges right next to the odd column counts the target is built to try.

The band count should come from the input, so that the fuzzer can vary it. The flags byte has room: only its lowest bit is read today, for `clampAll`. I take the other seven bits as `2 + (data[10] >> 1) % (kMaxRows - 1)`, which gives 2 to 8 threads. The header stays at 11 bytes and the bits already in use keep their meaning, so saved inputs still decode to the same field, cutoff, limit and clamp mode.

Two flag values show the effect. With flags 0 and three rows, the present code runs everything in one band. The new code does that run as well, then repeats it with a plan of two threads, so the three rows are split over two bands. With flags 13, `clampAll` is true and 13 >> 1 is 6, so the plan asks for 8 threads; an eight-row field then gets one row per band. A field with a single row cannot be shared out, and `bandCount` returns 1 for it, so the second run is skipped.

At present `run` mixes two jobs: it produces the outputs and checks properties of them as it goes. For the banded run I want only the production, because once its bytes equal those of the one-band run, the properties follow. I therefore split it into `makeOutputs`, which takes a plan, and `checkOutputs`, which holds the result to the existing properties. `run` makes the one-band outputs, checks them, makes the banded ones and compares the two. Repeating the property checks on the banded outputs would cost a second round of single-pixel colourings and prove nothing new.

Comparing outputs only means something if unwritten memory shows up. `colour` already handles this by filling one plane with 0x00 and another with 0xff and demanding equal results. `checkGrey` does not: it fills x with 0xa5 and y with 0x5a and draws once. If a known pixel in the x view of the unclamped flow were never written, it would hold 165 in all three channels and pass the equal-channels check. The ordering check does not run for unclamped flow, and another kernel with the same omission would compare equal. Drawing the grey views twice over different fillings, as the colours are, closes that hole for one band and for several.

The clamp has a similar trap, because its destination comes straight from `vek_alloc_2` uncleared. A skipped row could hold stale values from an earlier plane that happen to be right. I fill the destination first and keep the existing comparison with clamping in place, now inside one helper. A skipped row would then hold the filling in one result and the source values in the other. The clamp to the cutoff goes through the same helper, so it gains the in-place comparison that only the clamp to the limit has today.

`initialFlowCutoff` also writes clamped planes, and the present code throws them away in `scratch`. I keep them as part of `Outputs`, so that they too are compared between kernels and between band counts. I do not assert which bound they are clamped to, since the declaration does not spell that out. What it does say is that null planes give the cutoff alone, so I also call it with null planes and require the same number.

The statistics need a slightly different plan. The scratch memory has room for two bands, and the header speaks of two threads, so I use exactly two there and do not take the input's count. Each kernel set and each selection tuning now runs under one band and under two. All the results go into the same vector, so the existing checks against the sorted magnitudes and against the first result cover the banded ones without further work.

Those checks have gaps that matter more once partial results are merged. Of the four extremes, only `minU` and `maxV` are compared with the first result, so a merge that lost the second band's `maxU` or `minV` would pass. `unknown` is not checked at all. I compare all four extremes, and I require `unknown` to be the field's size minus the number of known magnitudes.

`percentileMagnitude` is a separate entry point that takes a plan too, and the target never calls it. Its answer is easy to state from the sorted list: the value at the nearest rank, or -1 when no vector is known. I ask for 1, 50, 99 and 100 per cent, which covers both ends of the ranks as well as the two that the statistics report. For a field whose known magnitudes are 0, 3 and 5, those four must give 0, 3, 5 and 5.

The cost is threads. `runBands` starts new ones for every call, so an input with many rows will start a few hundred in total, and throughput will drop. Trying every band count on every input would multiply that, which is another reason to take a single count from the flags. The single-pixel colourings pass `singleBand()`, since there is nothing in them to split.

What has to hold afterwards is that every previous check still runs on every kernel set this processor supports, and that the comparison with the plain kernels still covers each output. The new failure message for the plane functions names the kernel set and the number of bands, so that a difference caused by the sharing can be told from one caused by a vector kernel. I rely on the headers' promise of identical bytes for all of this and expect no tolerance anywhere.

@@ -1,18 +1,21 @@
 // The colour and grey coding over fields of any float bit patterns (NaN, infinities,
 // denormals, huge and tiny values) at any cutoff and clamp limit. Nothing is compared with a
-// reference; the target holds the coding to what must be true of every output, and every row
-// kernel this processor can run to the plain one, byte for byte. The statistics of the same
-// field are held to a sorted list of its magnitudes, through every kernel and every road of
-// the selection.
+// reference; the target holds the coding to what must be true of every output, every row
+// kernel this processor can run to the plain one, byte for byte, and every kernel's work
+// shared out between threads to its own work on one. The statistics of the same field are
+// held to a sorted list of its magnitudes, through every kernel, every road of the selection,
+// and one band of rows or two.
 //
-// Input: rows, cols, cutoff (int32), clamp limit (int32), flags, then u,v pairs, repeated
-// to fill the field.
+// Input: rows, cols, cutoff (int32), clamp limit (int32), flags (the lowest bit clamps
+// unknown flow too, the others choose the number of bands), then u,v pairs, repeated to fill
+// the field.
 
 #include "flow_statistics.h"
 #include "flow_unknown.h"
 #include "kernel_planes.h"
 #include "magnitude_pass.h"
 #include "planes.h"
+#include "row_bands.h"
 #include "row_kernels.h"
 
 #include <algorithm>
@@ -32,6 +35,8 @@
 // Up to 40 columns: every tail length a vectorised row could leave.
 constexpr int kMaxRows = 8;
 constexpr int kMaxCols = 40;
+// The fewest pixels worth a band: one, so that even fields this small are shared out.
+constexpr std::int64_t kBandPixels = 1;
 
 [[noreturn]] void broken(const char *what)
 {
@@ -68,6 +73,50 @@
         if (bitsOf(a.data()[i]) != bitsOf(b.data()[i]))
             return false;
     return true;
+}
+
+bool sameField(const Field &a, const Field &b)
+{
+    return samePlane(a.u, b.u) && samePlane(a.v, b.v);
+}
+
+bool samePixels(const PixelPlane &a, const PixelPlane &b)
+{
+    return std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
+}
+
+// Planes are filled before they are written, so that what is left unwritten shows.
+void fillField(const Field &f, int byte)
+{
+    std::memset(f.u.data(), byte, f.u.size() * sizeof(float));
+    std::memset(f.v.data(), byte, f.v.size() * sizeof(float));
+}
+
+PixelPlane filledPixels(int rows, int cols, int byte)
+{
+    PixelPlane plane = vek_alloc_3(cols, rows);
+    std::memset(plane.data(), byte, plane.byteCount());
+    return plane;
+}
+
+// Clamps the field into other planes and, as the cutoff slots use it, in place: it must give
+// the same. A row left out keeps the filling in the one and the field's values in the other.
+Field clampBothWays(const RowKernels &kernels, const Field &in, int limit, bool clampAll,
+                    const BandPlan &plan)
+{
+    Field out(in.rows, in.cols);
+    fillField(out, 0xa5);
+    rowkernels::clampFlow(kernels, in.u, in.v, out.u, out.v, in.rows, in.cols, limit, clampAll,
+                          plan);
+
+    Field inPlace(in.rows, in.cols);
+    std::copy(in.u.data(), in.u.data() + in.u.size(), inPlace.u.data());
+    std::copy(in.v.data(), in.v.data() + in.v.size(), inPlace.v.data());
+    rowkernels::clampFlow(kernels, inPlace.u, inPlace.v, inPlace.u, inPlace.v, in.rows, in.cols,
+                          limit, clampAll, plan);
+    if (!sameField(inPlace, out))
+        broken("clamping in place differs from clamping into other planes");
+    return out;
 }
 
 void checkClamp(const Field &in, const Field &out, int limit, bool clampAll)
@@ -97,15 +146,13 @@
 
 // Colours the field twice over differently filled planes: equal results show that every byte
 // was written, and written the same way.
-PixelPlane colour(const RowKernels &kernels, int cutoff, const Field &f)
-{
-    PixelPlane a = vek_alloc_3(f.cols, f.rows);
-    PixelPlane b = vek_alloc_3(f.cols, f.rows);
-    std::memset(a.data(), 0x00, a.byteCount());
-    std::memset(b.data(), 0xff, b.byteCount());
-    rowkernels::flowToColor(kernels, cutoff, a, f.u, f.v, f.rows, f.cols);
-    rowkernels::flowToColor(kernels, cutoff, b, f.u, f.v, f.rows, f.cols);
-    if (std::memcmp(a.data(), b.data(), a.byteCount()) != 0)
+PixelPlane colour(const RowKernels &kernels, int cutoff, const Field &f, const BandPlan &plan)
+{
+    PixelPlane a = filledPixels(f.rows, f.cols, 0x00);
+    PixelPlane b = filledPixels(f.rows, f.cols, 0xff);
+    rowkernels::flowToColor(kernels, cutoff, a, f.u, f.v, f.rows, f.cols, plan);
+    rowkernels::flowToColor(kernels, cutoff, b, f.u, f.v, f.rows, f.cols, plan);
+    if (!samePixels(a, b))
         broken("FlowToColor left bytes unwritten or is not deterministic");
     return a;
 }
@@ -115,10 +162,8 @@
     return p[0] == red && p[1] == green && p[2] == blue;
 }
 
-PixelPlane checkColour(const RowKernels &kernels, int cutoff, const Field &f)
-{
-    PixelPlane out = colour(kernels, cutoff, f);
-
+void checkColour(const RowKernels &kernels, int cutoff, const Field &f, const PixelPlane &out)
+{
     bool anyKnownNonZero = false;
     for (int r = 0; r < f.rows; ++r)
         for (int c = 0; c < f.cols; ++c)
@@ -146,13 +191,12 @@
             if (cutoff > 0) {
                 single.u[0][0] = x;
                 single.v[0][0] = y;
-                const PixelPlane alone = colour(kernels, cutoff, single);
+                const PixelPlane alone = colour(kernels, cutoff, single, singleBand());
                 if (std::memcmp(alone.data(), pixel, 3) != 0)
                     broken("a vector's colour depends on where it lies in the field");
             }
         }
     }
-    return out;
 }
 
 struct Grey {
@@ -160,15 +204,28 @@
     PixelPlane y;
 };
 
+bool sameGrey(const Grey &a, const Grey &b)
+{
+    return samePixels(a.x, b.x) && samePixels(a.y, b.y);
+}
+
+// Both grey views, drawn twice over differently filled planes like the colours.
+Grey greyViews(const RowKernels &kernels, int cutoff, const Field &f, const BandPlan &plan)
+{
+    Grey a{filledPixels(f.rows, f.cols, 0x00), filledPixels(f.rows, f.cols, 0x00)};
+    Grey b{filledPixels(f.rows, f.cols, 0xff), filledPixels(f.rows, f.cols, 0xff)};
+    rowkernels::flowToGrey(kernels, cutoff, a.x, a.y, f.u, f.v, f.rows, f.cols, plan);
+    rowkernels::flowToGrey(kernels, cutoff, b.x, b.y, f.u, f.v, f.rows, f.cols, plan);
+    if (!sameGrey(a, b))
+        broken("flowToGrey left bytes unwritten or is not deterministic");
+    return a;
+}
+
 // clamped: the components were clamped to the cutoff first, as the viewer does.
-Grey checkGrey(const RowKernels &kernels, int cutoff, const Field &f, bool clamped)
-{
-    Grey grey{vek_alloc_3(f.cols, f.rows), vek_alloc_3(f.cols, f.rows)};
+void checkGrey(int cutoff, const Field &f, const Grey &grey, bool clamped)
+{
     const PixelPlane &dimX = grey.x;
     const PixelPlane &dimY = grey.y;
-    std::memset(dimX.data(), 0xa5, dimX.byteCount());
-    std::memset(dimY.data(), 0x5a, dimY.byteCount());
-    rowkernels::flowToGrey(kernels, cutoff, dimX, dimY, f.u, f.v, f.rows, f.cols);
 
     std::vector<std::pair<float, int>> levelsU;
     std::vector<std::pair<float, int>> levelsV;
@@ -190,25 +247,20 @@
     // Within the cutoff the mapping runs from 0 at -K to 255 at K without wrapping, so a
     // larger component is never darker.
     if (!clamped || cutoff <= 0)
-        return grey;
+        return;
     for (auto *levels : {&levelsU, &levelsV}) {
         std::sort(levels->begin(), levels->end());
         for (std::size_t i = 1; i < levels->size(); ++i)
             if ((*levels)[i].second < (*levels)[i - 1].second)
                 broken("a larger clamped component is darker");
     }
-    return grey;
-}
-
-bool samePixels(const PixelPlane &a, const PixelPlane &b)
-{
-    return std::memcmp(a.data(), b.data(), a.byteCount()) == 0;
 }
 
 // Everything one kernel makes of the field.
 struct Outputs {
     Field clamped;
     int opening;
+    Field openingPlanes;
     Field atCutoff;
     PixelPlane colourClamped;
     Grey greyClamped;
@@ -218,51 +270,69 @@
 
 bool sameOutputs(const Outputs &a, const Outputs &b)
 {
-    return samePlane(a.clamped.u, b.clamped.u) && samePlane(a.clamped.v, b.clamped.v) &&
-           a.opening == b.opening && samePlane(a.atCutoff.u, b.atCutoff.u) &&
-           samePlane(a.atCutoff.v, b.atCutoff.v) && samePixels(a.colourClamped, b.colourClamped) &&
-           samePixels(a.greyClamped.x, b.greyClamped.x) &&
-           samePixels(a.greyClamped.y, b.greyClamped.y) && samePixels(a.colourRaw, b.colourRaw) &&
-           samePixels(a.greyRaw.x, b.greyRaw.x) && samePixels(a.greyRaw.y, b.greyRaw.y);
-}
-
-Outputs run(const RowKernels &kernels, const Field &flow, int cutoff, int limit, bool clampAll)
+    return sameField(a.clamped, b.clamped) && a.opening == b.opening &&
+           sameField(a.openingPlanes, b.openingPlanes) && sameField(a.atCutoff, b.atCutoff) &&
+           samePixels(a.colourClamped, b.colourClamped) && sameGrey(a.greyClamped, b.greyClamped) &&
+           samePixels(a.colourRaw, b.colourRaw) && sameGrey(a.greyRaw, b.greyRaw);
+}
+
+Outputs makeOutputs(const RowKernels &kernels, const Field &flow, int cutoff, int limit,
+                    bool clampAll, const BandPlan &plan)
 {
     const int rows = flow.rows;
     const int cols = flow.cols;
-    Field clamped(rows, cols);
-    rowkernels::clampFlow(kernels, flow.u, flow.v, clamped.u, clamped.v, rows, cols, limit,
-                          clampAll);
-    checkClamp(flow, clamped, limit, clampAll);
-
-    // In place, as the cutoff slots use it, it must give the same.
-    Field inPlace(rows, cols);
-    std::copy(flow.u.data(), flow.u.data() + flow.u.size(), inPlace.u.data());
-    std::copy(flow.v.data(), flow.v.data() + flow.v.size(), inPlace.v.data());
-    rowkernels::clampFlow(kernels, inPlace.u, inPlace.v, inPlace.u, inPlace.v, rows, cols, limit,
-                          clampAll);
-    if (!samePlane(inPlace.u, clamped.u) || !samePlane(inPlace.v, clamped.v))
-        broken("clamping in place differs from clamping into other planes");
-
-    Field scratch(rows, cols);
-    const int opening =
-        rowkernels::initialFlowCutoff(kernels, flow.u, flow.v, scratch.u, scratch.v, rows, cols);
-    if (opening < 0 || opening > std::max(rows, cols))
+    Field clamped = clampBothWays(kernels, flow, limit, clampAll, plan);
+
+    Field openingPlanes(rows, cols);
+    fillField(openingPlanes, 0xa5);
+    const int opening = rowkernels::initialFlowCutoff(
+        kernels, flow.u, flow.v, openingPlanes.u, openingPlanes.v, rows, cols, plan);
+    if (rowkernels::initialFlowCutoff(kernels, flow.u, flow.v, nullptr, nullptr, rows, cols,
+                                      plan) != opening)
+        broken("the opening cutoff is another one without planes to clamp into");
+
+    // The viewer's own order: clamp to the cutoff keeping unknown flow, then code.
+    Field atCutoff = clampBothWays(kernels, flow, cutoff, false, plan);
+    PixelPlane colourClamped = colour(kernels, cutoff, atCutoff, plan);
+    Grey greyClamped = greyViews(kernels, cutoff, atCutoff, plan);
+    // And straight from the file's values, which the batch tools may pass unclamped.
+    PixelPlane colourRaw = colour(kernels, cutoff, flow, plan);
+    Grey greyRaw = greyViews(kernels, cutoff, flow, plan);
+    return Outputs{std::move(clamped),       opening,
+                   std::move(openingPlanes), std::move(atCutoff),
+                   std::move(colourClamped), std::move(greyClamped),
+                   std::move(colourRaw),     std::move(greyRaw)};
+}
+
+void checkOutputs(const RowKernels &kernels, const Field &flow, const Outputs &out, int cutoff,
+                  int limit, bool clampAll)
+{
+    checkClamp(flow, out.clamped, limit, clampAll);
+    if (out.opening < 0 || out.opening > std::max(flow.rows, flow.cols))
         broken("the opening cutoff lies outside 0..max(rows, cols)");
-
-    // The viewer's own order: clamp to the cutoff keeping unknown flow, then code.
-    Field atCutoff(rows, cols);
-    rowkernels::clampFlow(kernels, flow.u, flow.v, atCutoff.u, atCutoff.v, rows, cols, cutoff,
-                          false);
-    PixelPlane colourClamped = checkColour(kernels, cutoff, atCutoff);
-    Grey greyClamped = checkGrey(kernels, cutoff, atCutoff, true);
-    // And straight from the file's values, which the batch tools may pass unclamped.
-    PixelPlane colourRaw = checkColour(kernels, cutoff, flow);
-    Grey greyRaw = checkGrey(kernels, cutoff, flow, false);
-    return Outputs{std::move(clamped),     opening,
-                   std::move(atCutoff),    std::move(colourClamped),
-                   std::move(greyClamped), std::move(colourRaw),
-                   std::move(greyRaw)};
+    checkColour(kernels, cutoff, out.atCutoff, out.colourClamped);
+    checkGrey(cutoff, out.atCutoff, out.greyClamped, true);
+    checkColour(kernels, cutoff, flow, out.colourRaw);
+    checkGrey(cutoff, flow, out.greyRaw, false);
+}
+
+// The kernels' work on one band, held to what must be true of it, and the same work with the
+// rows shared out, held to the first byte for byte.
+Outputs run(const RowKernels &kernels, const Field &flow, int cutoff, int limit, bool clampAll,
+            const BandPlan &bands)
+{
+    Outputs whole = makeOutputs(kernels, flow, cutoff, limit, clampAll, singleBand());
+    checkOutputs(kernels, flow, whole, cutoff, limit, clampAll);
+
+    // A field of one row has nothing to share out.
+    const int count = bandCount(bands, flow.rows, flow.cols);
+    if (count > 1 &&
+        !sameOutputs(makeOutputs(kernels, flow, cutoff, limit, clampAll, bands), whole)) {
+        std::fprintf(stderr, "fuzz_flow_colors: the %s kernels differ between one band and %d\n",
+                     kernels.name, count);
+        std::abort();
+    }
+    return whole;
 }
 
 // The figures the selection must find, from every magnitude sorted.
@@ -289,13 +359,27 @@
             continue;
         MagnitudeScratch scratch;
         for (const magnitudes::SelectionTuning &tuning :
-             {magnitudes::SelectionTuning(), bracketing})
-            results.push_back(magnitudes::computeFlowStatistics(*kernels, f.u, f.v, f.rows, f.cols,
-                                                                scratch, tuning));
+             {magnitudes::SelectionTuning(), bracketing}) {
+            // The statistics work in two bands at most.
+            for (const BandPlan &plan : {singleBand(), BandPlan{2, kBandPixels}}) {
+                results.push_back(magnitudes::computeFlowStatistics(
+                    *kernels, f.u, f.v, f.rows, f.cols, scratch, tuning, plan));
+                for (const double percentile : {1.0, 50.0, 99.0, 100.0}) {
+                    const float expected =
+                        sorted.empty() ? -1.0f : sorted[NearestRank(percentile, sorted.size()) - 1];
+                    if (magnitudes::percentileMagnitude(*kernels, f.u, f.v, f.rows, f.cols,
+                                                        percentile, scratch, tuning,
+                                                        plan) != expected)
+                        broken("a single percentile is not the sorted magnitudes' one");
+                }
+            }
+        }
     }
     for (const FlowStatistics &s : results) {
         if (s.known != sorted.size())
             broken("the statistics count another number of known vectors");
+        if (s.unknown != f.u.size() - sorted.size())
+            broken("the statistics count another number of unknown vectors");
         std::uint64_t binned = 0;
         for (std::uint64_t count : s.histogram)
             binned += count;
@@ -309,8 +393,9 @@
             broken("a rank of the statistics is not the sorted magnitudes' one");
         const FlowStatistics &first = results.front();
         if (s.meanMagnitude != first.meanMagnitude || s.histogram != first.histogram ||
-            s.minU != first.minU || s.maxV != first.maxV)
-            broken("the statistics differ between kernels or roads");
+            s.minU != first.minU || s.maxU != first.maxU || s.minV != first.minV ||
+            s.maxV != first.maxV)
+            broken("the statistics differ between kernels, roads or bands");
         if (!std::isfinite(s.meanMagnitude) || AutoFlowCutoff(s) < 0)
             broken("the mean or the automatic cutoff is out of range");
     }
@@ -327,6 +412,8 @@
     const int cutoff = int32At(data + 2);
     const int limit = int32At(data + 6);
     const bool clampAll = data[10] & 1;
+    // Two to kMaxRows threads; a field of fewer rows than that gets a band for each row.
+    const BandPlan bands{2 + (data[10] >> 1) % (kMaxRows - 1), kBandPixels};
     const std::uint8_t *values = data + kHeaderBytes;
     const std::size_t valueCount = (size - kHeaderBytes) / 4;
 
@@ -342,12 +429,12 @@
     }
 
     const Outputs expected =
-        run(*rowkernels::kernelsFor(rowkernels::Isa::Scalar), flow, cutoff, limit, clampAll);
+        run(*rowkernels::kernelsFor(rowkernels::Isa::Scalar), flow, cutoff, limit, clampAll, bands);
     for (const rowkernels::Isa isa : {rowkernels::Isa::Avx2, rowkernels::Isa::Avx512}) {
         const RowKernels *kernels = rowkernels::kernelsFor(isa);
         if (!kernels)
             continue;
-        const Outputs fast = run(*kernels, flow, cutoff, limit, clampAll);
+        const Outputs fast = run(*kernels, flow, cutoff, limit, clampAll, bands);
         if (!sameOutputs(fast, expected)) {
             std::fprintf(stderr, "fuzz_flow_colors: the %s kernels differ from the plain ones\n",
                          kernels->name);
